The chat flood benchmark reports only a rate, lines_per_s. That rate cannot tell a flood that runs evenly from one that freezes the user interface thread now and then, although such freezes are what a player in the room notices. For the chat view and for the plain view, please also report the longest time the thread is held by one line with its events, and how many of these waits last longer than a 60 Hz frame. The chat view's closing layout should count as such a wait too. Benchmark names and lines_per_s should keep their meaning.

Report publishes a single counter today. It multiplies the iterations by the number of lines and lets kIsRate divide the product by the measured time, so lines_per_s is an average over the whole flood. The two loops do their work line by line, each append followed by QApplication::processEvents(), but nothing records how that work is spread over the lines.

The spread matters because the chat view is built to be uneven. CRichEditCtrlEx collects messages that follow each other within kBatchMs, which is 40, and lays them out together. A read-only view also drops its oldest kTrimLines paragraphs in one go, and each such cut walks over the whole layout. Most lines should therefore be cheap and a few expensive, and a change to the batching or trimming could improve the average while making the expensive lines worse. The benchmark would then show only the improvement.

Take a flood of 2000 lines whose steps add up to 2 s of measured time, and ignore the setup. If every line takes 1 ms, lines_per_s is 1000. If 1999 lines take 0.5 ms and one takes 1000.5 ms, the sum is again 2 s and lines_per_s is again 1000. With the new counters the first flood gives a longest_step_ms of 1 and a slow_steps of 0, while the second gives 1000.5 and 1. The frozen second becomes visible without any change to the rate.

I measure each step with a small StepTimes class around a QElapsedTimer. Begin() starts the timer, and End() takes the elapsed nanoseconds as milliseconds, keeps the maximum and counts the step when it is longer than kFrameMs. The step begins before the line's text is built and ends after processEvents(), because layout, scrolling and painting may happen in either half. Timing only AppendText would miss whatever the view defers to its events, which is the very cost I am looking for.

The chat view needs one more step. After the loop it calls EndBatch() and handles events once more, and a batch may still be open at that point. If I timed only the loop, a large layout that falls into this closing call would escape both counters. So I time the closing call together with its events as a step of its own, and I use the word step instead of line in the counter names. The plain view has no such closing call, since it scrolls and handles events within each line, so its steps are exactly its lines.

I considered storing every duration and reporting percentiles. That would need a growing vector inside the measured region and a sort afterwards, and a percentile can still hide a single long freeze. A maximum and a count take constant space and answer the two questions that matter, namely how bad the worst wait is and how often a wait is noticeable. For the threshold I take 1000.0 / 60, about 16.7 ms, since a step longer than that makes a 60 Hz display miss a frame. The comparison is strict: steps of 4, 20 and 16 ms give a longest_step_ms of 20 and a slow_steps of 1.

StepTimes is declared outside the iteration loop, so it spans all iterations of a run. The longest step is then the worst of any iteration, which is what I want. The count would grow with the number of iterations, so I give slow_steps the kAvgIterations flag, which divides it by that number. With a single iteration the result is the plain count.

The measurement itself costs two clock reads per step plus a comparison or two, which should be negligible beside appending text and handling events. The expression behind lines_per_s stays as it is, so its values should remain comparable with earlier runs. QElapsedTimer measures wall time, whereas the rate is by default based on CPU time. The new counters can therefore pick up a pause caused by another process, which is acceptable because a player would feel that pause too. The comment at the top of the file explains the figures, so it has to describe the two new ones as well.

No fixed timing can be asserted here, because the values depend on the machine. What a check can pin down is that each benchmark reports lines_per_s, longest_step_ms and slow_steps, and that the two new figures agree: slow_steps is zero exactly when longest_step_ms is at most kFrameMs. Anything that reads the output by counter name still finds lines_per_s, but a reader that expects exactly one counter would have to accept two more.

@@ -3,13 +3,17 @@
 // paint among them) before the next line, as between two messages of the link. The view lays out
 // the lines that follow each other closely together and keeps its last lines only; the
 // alternative appends each line to a plain rich-text view that keeps them all, as the view was
-// first built. Goal: 20,000 lines in under 5 s; lines_per_s is the rate.
+// first built. Goal: 20,000 lines in under 5 s; lines_per_s is the rate. A step is one line with
+// its events, or the chat view's closing layout: longest_step_ms is the longest time one step
+// holds the thread, slow_steps how many steps take longer than a frame of the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "bench/QtBenchMain.h"
@@ -23,13 +27,39 @@
     return "[玩家" + std::to_string(i % 97) + "]：你好，这一局打得不错 " + std::to_string(i);
 }
 
-void Report(benchmark::State& state, int lines) {
+// How long the steps of a flood hold the user-interface thread, over all iterations of a run.
+class StepTimes {
+  public:
+    // A step longer than this makes a 60 Hz screen miss a frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void Begin() { m_timer.start(); }
+    // Ends the step begun last and counts its time.
+    void End() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kFrameMs) ++m_slowSteps;
+    }
+    double LongestMs() const { return m_longestMs; }
+    int SlowSteps() const { return m_slowSteps; }
+
+  private:
+    QElapsedTimer m_timer;
+    double m_longestMs = 0;
+    int m_slowSteps = 0;
+};
+
+void Report(benchmark::State& state, int lines, const StepTimes& times) {
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    state.counters["longest_step_ms"] = benchmark::Counter(times.LongestMs());
+    state.counters["slow_steps"] = benchmark::Counter(static_cast<double>(times.SlowSteps()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChatViewFlood(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         QWidget host;
         host.resize(260, 300);
@@ -39,14 +69,19 @@
         host.show();
         QApplication::processEvents();
         for (int i = 0; i < lines; ++i) {
+            times.Begin();
             view.AppendText(Line(i), RGB(0, 0, 0));
             QApplication::processEvents();
+            times.End();
         }
+        // The last lines may still wait for their layout: it is a step of its own.
+        times.Begin();
         view.EndBatch();
         QApplication::processEvents();
+        times.End();
         benchmark::DoNotOptimize(view.document()->blockCount());
     }
-    Report(state, lines);
+    Report(state, lines, times);
 }
 BENCHMARK(BM_ChatViewFlood)
     ->Name("chat_view_flood")
@@ -58,22 +93,25 @@
 // The alternative: every line appended at once, the view scrolled to it, all lines kept.
 void BM_PlainViewFlood(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         QTextBrowser view;
         view.resize(260, 300);
         view.show();
         QApplication::processEvents();
         for (int i = 0; i < lines; ++i) {
+            times.Begin();
             QTextCursor cursor(view.document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QString::fromStdString(Line(i)));
             cursor.insertBlock();
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
             QApplication::processEvents();
+            times.End();
         }
         benchmark::DoNotOptimize(view.document()->blockCount());
     }
-    Report(state, lines);
+    Report(state, lines, times);
 }
 BENCHMARK(BM_PlainViewFlood)
     ->Name("chat_plain_view_flood")
